The status bar shows the data directory and nothing about the data in it. A directory without a database silently gets an empty one, so a wrong choice of folder looks like an empty list with no explanation. Stations that still lack measurements or a cross-section are not pointed out there either.

Show a short summary at the right end of the status bar: the number of stations and how many lack measurements or a cross-section, with a tooltip giving up to ten station codes for each gap. It must follow every reload through the main window and be blank when the list could not be read.

The status bar receives one widget today, `stsDiretorio`, which holds the data directory. That label tells the user where the data is, but not whether anything is there. The station list fills the left pane, so a user can scroll and count rows, but the window never states a total or says which stations are incomplete.

The case that matters most is a wrong directory. `TDM::open` gives a directory without the database file an empty database, so choosing the wrong folder raises no error. The user sees a valid path in the status bar beside an empty list, and has to work out alone whether an import failed or the folder is wrong. A plain "Nenhuma estação" next to the path, with a tooltip naming the command that changes the directory, answers that question where the user is already looking.

The second need is incomplete stations. Measurements and cross-sections arrive through separate imports, so it is normal for a station to have one and not the other for a while. The row type `db::EstacaoLista` already carries `total_medida` and `total_secao`, and `TSelecionarEstacao::linhas()` gives access to the rows just read. The summary therefore needs no new query, only one pass over data that is already in memory.

I count stations and not measurements on purpose. `total_medida` includes the copies made for mandatory points, so a sum over all rows would overstate the number of real measurements. Comparing it with zero avoids that problem, because a station with zero rows has no measurements at all. The same comparison on `total_secao` finds the stations without cross-section points.

The label needs a home. A new member in `TInicial` would be the usual form, but it would change the class declaration for something that no other window needs. I create the label with the object name `stsResumo`, as the neighbouring label gets `stsBarra`, and a local helper finds it in the status bar by that name. `addPermanentWidget` puts it at the right end and makes it a child of the status bar, so `findChild` on the status bar reaches it.

The update could hang on the `dadosRecarregados` signal, but I prefer a direct call right after each `reabrir`. The signal carries no information about success, and `dadosAlterados` reads the list once more after `FormShow` has finished. `comando` already returns true when the command ran and false when it showed an exception, and both places ignore that result. Keeping it in `lida` gives the helper exactly what it needs.

A failed read must not leave a number on screen. If `reabrir` throws, the rows held by the list may be those of an earlier read, and a confident total would be misleading. The helper clears both the text and the tooltip when `lida` is false. It also checks `app().dm.isOpen()`, so that a database that did not open can never be presented as one with no stations, whatever `reabrir` does in that state.

Changing the data location needs one more call. `Localizaodedados1Click` closes the data manager, then runs the `aoMudarDiretorio` hook, and only then calls `FormShow`. Between those steps the old summary would describe a database that is no longer open. I blank it directly after `app().dm.close()`, and `FormShow` fills it again once the new directory has been read.

Take three rows as an example. Station 60435000 has 40 measurements and 12 section points, 60436190 has neither, and 60443000 has 25 measurements and no section. Under the present lines the status bar shows only the directory. Under the new ones the label reads "3 estações (1 sem medições, 2 sem seção transversal)". The tooltip has two lines, "Sem medições: 60436190" and "Sem seção transversal: 60436190, 60443000". A station lacking both kinds of data counts in both parts, which is right because each part answers its own question.

The text has a few shapes to get right. One complete station gives "1 estação" with no parentheses, and twelve complete stations give "12 estações". A part with a count of zero is left out, so a tidy data directory does not carry "0 sem medições" around. The tooltip follows the same rule and is empty when there is no gap to report.

The tooltip has to stay bounded, because a large import could bring hundreds of stations without a section. I list the first ten codes of each kind and then state the remainder, so twelve stations without measurements end in " e mais 2", while exactly ten have no such ending. The codes come in the order of the list's rows. I use codes and not names because a code is unique and consists only of digits, whereas a name containing angle brackets might be taken for rich text by the tooltip.

Existing behaviour around these calls stays as it is. `reabrir` runs the same number of times, `lista->FormShow()` still follows it, and both signals are emitted at the same points. Errors are still shown by `comando`, and the summary adds no message box of its own. The station edits and the imports that finish by calling `dadosAlterados` get the new summary without any change on their side. The remaining cost is some width in the status bar, which I keep small by leaving the codes to the tooltip.

A test should open an empty directory and expect "Nenhuma estação" in `stsResumo`, then insert a station without data, call `dadosAlterados` and expect "1 estação (1 sem medições, 1 sem seção transversal)". Adding a measurement and a section point and calling it again should leave "1 estação" and an empty tooltip. Cases with ten and eleven incomplete stations fix the limit of the tooltip.

The blank state deserves its own check. Closing the data manager and calling `dadosAlterados` should leave both the text and the tooltip empty, after whatever error box the read itself raises. With `initialised` already true, `FormShow` probably does not reopen the database in that case, but this still has to be confirmed when the test is written. For the location command, the hook is a convenient point to observe that the label is blank before the new directory is read.

@@ -4,6 +4,8 @@
  * PainelDireito on the right, and only then calls the connect functions that wire other windows to
  * those members. The first show queues FormShow, which asks for the data location once, opens the
  * data manager and reopens the station list; dadosAlterados and the location command run it again.
+ * After each of those reads the right end of the status bar sums up the list: how many stations it
+ * holds and how many of them lack measurements or a cross-section.
  * PainelDireito swaps between its centred title panels and one placed screen, and
  * executarImportacao wraps an import in a file dialog, a progress window and a refresh.
  */
@@ -20,8 +22,11 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "ui/entry/TSelecionarEstacao.h"
 #include "ui/shell/Ajuda.h"
@@ -43,6 +48,88 @@
 void conectarComandosHidro(TInicial* w);
 // Defined by the analysis screen: a station picked in the list opens its analysis.
 void conectarAnalise(TInicial* w);
+
+// ---------------------------------------------------------------- station summary
+
+namespace {
+
+// The summary label has no member in TInicial; it is found in the status bar by this name.
+const char* const kNomeResumo = "stsResumo";
+// The tooltip gives at most this many station codes for each kind of missing data.
+constexpr int kMaxCodigos = 10;
+
+// What the station list holds, taken from its rows. A station that lacks both kinds of data is in
+// both code lists.
+struct ResumoEstacoes {
+    int total = 0;
+    QStringList semMedicoes; // codes of the stations without measurements
+    QStringList semSecao;    // codes of the stations without cross-section points
+};
+
+ResumoEstacoes resumirEstacoes(const std::vector<db::EstacaoLista>& linhas) {
+    ResumoEstacoes r;
+    for (const auto& e : linhas) {
+        QString codigo = QString::number(static_cast<qlonglong>(e.Codigo));
+        ++r.total;
+        if (e.total_medida == 0) r.semMedicoes << codigo;
+        if (e.total_secao == 0) r.semSecao << codigo;
+    }
+    return r;
+}
+
+// "12 estações (3 sem medições, 5 sem seção transversal)"; a part that counts no station is
+// left out.
+QString textoResumo(const ResumoEstacoes& r) {
+    if (r.total == 0) return QStringLiteral("Nenhuma estação");
+    QString texto = r.total == 1 ? QStringLiteral("1 estação")
+                                 : QStringLiteral("%1 estações").arg(r.total);
+    QStringList faltas;
+    if (!r.semMedicoes.isEmpty())
+        faltas << QStringLiteral("%1 sem medições").arg(r.semMedicoes.size());
+    if (!r.semSecao.isEmpty())
+        faltas << QStringLiteral("%1 sem seção transversal").arg(r.semSecao.size());
+    if (!faltas.isEmpty())
+        texto += QStringLiteral(" (%1)").arg(faltas.join(QStringLiteral(", ")));
+    return texto;
+}
+
+// One tooltip line: the title, the first codes and how many more there are.
+QString linhaCodigos(const QString& titulo, const QStringList& codigos) {
+    const QStringList primeiros = codigos.mid(0, kMaxCodigos);
+    QString linha = titulo + QStringLiteral(": ") + primeiros.join(QStringLiteral(", "));
+    if (codigos.size() > kMaxCodigos)
+        linha += QStringLiteral(" e mais %1").arg(codigos.size() - kMaxCodigos);
+    return linha;
+}
+
+// Which stations lack data; without any station, where to change the directory.
+QString dicaResumo(const ResumoEstacoes& r) {
+    if (r.total == 0)
+        return QStringLiteral("O diretório de dados não tem estações.\n"
+                              "Para usar outro: Arquivo, Editar, Localização de dados.");
+    QStringList dica;
+    if (!r.semMedicoes.isEmpty())
+        dica << linhaCodigos(QStringLiteral("Sem medições"), r.semMedicoes);
+    if (!r.semSecao.isEmpty())
+        dica << linhaCodigos(QStringLiteral("Sem seção transversal"), r.semSecao);
+    return dica.join(QStringLiteral("\n"));
+}
+
+// Writes the summary of the station list. `lida` is false when the list could not be read: its
+// rows may then be old ones, so the summary is left blank.
+void mostrarResumo(TInicial* w, bool lida) {
+    auto sts = w->statusBar()->findChild<QLabel*>(kNomeResumo);
+    if (!lida || !app().dm.isOpen()) {
+        sts->clear();
+        sts->setToolTip(QString());
+        return;
+    }
+    auto resumo = resumirEstacoes(TSelecionarEstacao::instance()->linhas());
+    sts->setText(textoResumo(resumo));
+    sts->setToolTip(dicaResumo(resumo));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- right pane
 
@@ -261,6 +348,11 @@
     stsDiretorio->setObjectName("stsBarra");
     stsDiretorio->setMinimumWidth(400);
     statusBar()->addWidget(stsDiretorio);
+
+    // The station summary at the right end, blank until the list is read (mostrarResumo).
+    auto stsResumo = new QLabel(this);
+    stsResumo->setObjectName(kNomeResumo);
+    statusBar()->addPermanentWidget(stsResumo);
 }
 
 void TInicial::showEvent(QShowEvent* e) {
@@ -315,7 +407,8 @@
         update();
     }
     auto lista = TSelecionarEstacao::instance();
-    comando(this, [lista] { lista->reabrir(); });
+    bool lida = comando(this, [lista] { lista->reabrir(); });
+    mostrarResumo(this, lida);
     lista->FormShow();
     lista->show();
     emit dadosRecarregados();
@@ -326,7 +419,8 @@
     // refreshed again here, before dadosEstacaoAlterados reaches the open analysis.
     FormShow();
     auto lista = TSelecionarEstacao::instance();
-    comando(this, [lista] { lista->reabrir(); });
+    bool lida = comando(this, [lista] { lista->reabrir(); });
+    mostrarResumo(this, lida);
     lista->FormShow();
     emit dadosEstacaoAlterados();
 }
@@ -341,6 +435,7 @@
     initialised = false;
     fecharTela();
     app().dm.close();
+    mostrarResumo(this, false); // the old directory's numbers go before the hook runs
     if (aoMudarDiretorio) aoMudarDiretorio();
     FormShow();
 }
